The window tests put their known pixels on display page 0 only, so a window that ignores page 1, or lets the hidden page's drawing through, goes unnoticed. Check that page 1 reaches the window, that drawing on hidden page 0 stays out across a resize, and that page 0 appears once shown.

ShowKnownPixels passes a literal 0 to both SetActivePage and SetVisualPage, so a test that relies on it exercises one of the two pages that the graphics services offer. SetActivePage promises that ClearDevice and PutPixel act on that page only, and SetVisualPage promises to show the page it is given. A program that draws one page while showing the other depends on both promises, and a window that always showed page 0 would still satisfy a check built on this helper.

I give ShowKnownPixels a page argument that defaults to 0. Existing calls without an argument still draw and show page 0, while ShowKnownPixels(1) draws and shows page 1. Repeating the drawing loop in a new test would also work, but the copy would have to be kept in step with KnownPixels and the helper. The new test can then use ShowsKnownPixels for the full comparison of the picture.

Drawing on a hidden page and looking at an unchanged window proves little, because the window may simply not have drawn since. I therefore shrink the window from 1280x960 to 640x480 after drawing on page 0, which makes it produce its picture again at another size. Shrinking also avoids a larger window running off the screen, so the window need not be moved first. Both sizes are 4:3, so under the crt aspect the picture fills the window and its placement starts at (0, 0).

The pixel for page 0 is (1, 0) in colour 15, right beside the known pixel (0, 0), which has the same colour. While page 1 is visible at 640x480, window pixel (0, 0) is white and (1, 0) is black; if page 0 leaked through, the comparison would fail. After SetVisualPage(0) the two swap: (0, 0) is black and (1, 0) is 0xFFFFFF. That last check looks at these two window pixels, which is enough to tell the pages apart, and it tests the window's size before reading them.

@@ -71,13 +71,13 @@
         ASSERT_FALSE(window_.empty());
     }
 
-    void ShowKnownPixels()
-    {
-        SetActivePage(0);
+    void ShowKnownPixels(int16_t page = 0)
+    {
+        SetActivePage(page);
         ClearDevice();
         for (const LitPixel& pixel : KnownPixels)
             PutPixel(pixel.x, pixel.y, pixel.colour);
-        SetVisualPage(0);
+        SetVisualPage(page);
     }
 
     // Takes screenshots, letting the window handle its events between them, until one passes.
@@ -158,6 +158,26 @@
         EXPECT_TRUE(ShowsKnownPixels({c.width, c.height, 0, 0, c.width, c.height}));
         CloseGraph();
     }
+}
+
+// Page 1 shows like page 0, and what is drawn on the hidden page waits until that page is shown.
+TEST_F(WindowTest, TheHiddenPageStaysOutOfTheWindowUntilItIsShown)
+{
+    OpenWindow("aspect = crt\nscaling = nearest\n");
+    ShowKnownPixels(1);
+    EXPECT_TRUE(ShowsKnownPixels({1280, 960, 0, 0, 1280, 960}));
+    SetActivePage(0);
+    ClearDevice();
+    PutPixel(1, 0, 15);  // beside the known pixel (0, 0), which stays dark on this page
+    Server->Client({"xdotool", "windowsize", window_, "640", "480"});  // the window draws its page anew
+    EXPECT_TRUE(ShowsKnownPixels({640, 480, 0, 0, 640, 480}));
+    SetVisualPage(0);
+    Screenshot shot;
+    EXPECT_TRUE(Eventually(
+        [](const Screenshot& s) {
+            return s.width == 640 && s.height == 480 && s.At(0, 0) == 0 && s.At(1, 0) == 0xFFFFFF;
+        },
+        shot));
 }
 
 // Sums a lit page pixel's window pixels, each by its brightness over the pixel's own colour.
